When a configured hand of cards is set up wrongly, it falls back without saying so. A "DragGui" key that names a missing widget or one of another class leaves the hand without a drag group. An incomplete card-face load goes unnoticed, a live change to "ToScreenSpacing" or "DragGui" does nothing, and a screen spacing that cannot be worked out is replaced by "ColsSpacing". Layout authors see only a hand that misbehaves. Each of these cases should leave a binder log line identifying the hand and the cause, while the hand's behaviour stays as it is.

The hand tolerates a bad layout, which is reasonable, but it does so in silence. OnSelfCreated folds two different mistakes into one conditional expression: a "DragGui" key that finds nothing and a key that finds a widget of another class both end in SetDragCards(nullptr). CreateWidget drops the answer of uiCard::LoadCardProp, OnUpdateAttribute drops the answer of ApplyAttribute, and OnUpdateScale swaps in m_nColsSpacing when CalMaxCols fails. In all four places the code already knows that something went wrong, and the information stops there.

I keep the fallbacks and add a message to each. Turning them into failures would be the obvious alternative, but returning false from CreateWidget because one card group is unreadable would cost the whole hand, although the groups that were read can probably still be used. The same goes for OnSelfCreated: a hand without a drag group can still be shown. The return values therefore stay as they are. For the messages I use BinderLog with GetSelfInfo, as the shared binder base does for a keyed child of the wrong kind, so a line carries the node's key, type, caption and resource.

Take a layout whose "DragGui" is "dragBox" while no widget has that key. At present found is null, the conditional yields nullptr, and nothing else happens. With the new lines the hand still gets a null group, but the log says that DragGui dragBox is not found. If "dragBox" belongs to a plain button, found is set, TestKindOf answers FALSE, and the message says that the widget is of another kind. The two mistakes are repaired in different places, so I want separate texts. The class test still comes before the static_cast, and an empty key still returns early without a message, because a hand without a drag group is a legitimate layout.

The live attributes need more care. ApplyAttribute answers false for any name that it does not handle, and OnUpdateAttribute may well be called with names that the binder applies generically, such as a position or a visibility. Logging every false answer would then report correct updates as errors. I restrict the message to "ToScreenSpacing" and "DragGui", the two names that the comment on ApplyAttribute singles out as belonging to the hand but not handled live. That comment also says that both callers ignore the answer, which stops being true, so it has to be reworded.

For the spacing, suppose the parent is 1280 wide, "ToScreenSpacing" is 100, the line limit is 1 and "ColsSpacing" is 40. CalMaxCols answers FALSE for a line limit of 0 or 1, so spacing becomes 40 now and becomes 40 afterwards as well. The difference is a line that gives the width, the screen spacing, the line limit, the card group and the 40 that is used instead. CalMaxCols has three reasons to fail: an unknown card size, a line limit that is too small and a parent that is too narrow. Repeating its checks here to name the exact reason would duplicate its rules, so I print the inputs and let the reader judge.

The message in OnUpdateScale can repeat, once for each scale update that fails. I accept that, because such updates follow screen changes and not frames, and a flag to suppress repeats would hide a second failure with a different cause. The format arguments need attention too: the LONG spacing, the parent width and the BYTE group are cast to the types that the format string names, since BinderLog is checked like printf.

LoadCardProp has a limit that I should not overstate. It answers TRUE at once when an earlier lookup has already tried the file, so the message appears only when this call itself finds the load incomplete. It is a hint at creation and not a full check of the card faces.

A test should pin down that results do not move: a missing or wrongly typed "DragGui" still gives a null drag group and true from OnSelfCreated, and the fallback spacing still equals "ColsSpacing". Where the log can be captured, it should also check that the two "DragGui" mistakes give different texts, that a live "DragGui" change is logged, and that a live "LineSpacing" change is not.

@@ -32,7 +32,10 @@
 
 bool CCfgPlayCards::CreateWidget(const CCfg& node, GUI* parent) {
   if (!Create(node.GetCaption().c_str(), 0, 0, parent, nullptr)) return false;
-  uiCard::LoadCardProp();
+  // The hand is kept even so: the groups that were read can still be shown.
+  if (!uiCard::LoadCardProp()) {
+    BinderLog("[%s] Card Faces Are Not Read Completely ! ", GetSelfInfo().c_str());
+  }
   return true;
 }
 
@@ -58,8 +61,8 @@
   for (const char* name : kAppliedInOrder) ApplyAttribute(name, cfg);
 }
 
-// Answers false for a name it does not handle, "ToScreenSpacing" and "DragGui" among them; both
-// callers ignore the answer.
+// Answers false for a name it does not handle, "ToScreenSpacing" and "DragGui" among them;
+// OnUpdateAttribute logs a live change to one of these two.
 bool CCfgPlayCards::ApplyAttribute(const std::string& name, const CPlayCardsCfg& cfg) {
   if (name == "PopupSpacing") SetPopupSpacing(cfg.m_nPopupSpacing);
   else if (name == "ColsSpacing") SetColsSpacing(cfg.m_nColsSpacing);
@@ -89,8 +92,15 @@
 
 // A live "ColsSpacing" takes effect even in screen-spacing mode, but the next OnUpdateScale
 // replaces it.
+// Only the hand's own creation-time names are logged: any other name not handled here may be a
+// generic attribute, which is no mistake.
 bool CCfgPlayCards::OnUpdateAttribute(const std::string& name, signed char) {
-  if (const CPlayCardsCfg* cfg = GetRecord()) ApplyAttribute(name, *cfg);
+  const CPlayCardsCfg* cfg = GetRecord();
+  if (!cfg || ApplyAttribute(name, *cfg)) return true;
+  if (name == "ToScreenSpacing" || name == "DragGui") {
+    BinderLog("[%s] Live Change Of %s Has No Effect, It Is Read At Creation ! ",
+              GetSelfInfo().c_str(), name.c_str());
+  }
   return true;
 }
 
@@ -98,11 +108,19 @@
   const CPlayCardsCfg* cfg = GetRecord();
   if (!cfg || cfg->m_strDragGui.empty()) return true;
   GUI* found = FindGuiFromRoot(cfg->m_strDragGui);
+  uiDragCards* group = nullptr;
   // A static_cast checks nothing at run time, so the class test has to come first. A missing
-  // widget or one of another class sets null.
-  SetDragCards(found && found->TestKindOf(uiDragCards::GetThisClassInfo())
-                   ? static_cast<uiDragCards*>(found)
-                   : nullptr);
+  // widget or one of another class is logged and sets null.
+  if (!found) {
+    BinderLog("[%s] DragGui %s Is Not Found ! ", GetSelfInfo().c_str(),
+              cfg->m_strDragGui.c_str());
+  } else if (!found->TestKindOf(uiDragCards::GetThisClassInfo())) {
+    BinderLog("[%s] DragGui %s Is Of Another Kind ! ", GetSelfInfo().c_str(),
+              cfg->m_strDragGui.c_str());
+  } else {
+    group = static_cast<uiDragCards*>(found);
+  }
+  SetDragCards(group);
   return true;
 }
 
@@ -110,8 +128,16 @@
   const CPlayCardsCfg* cfg = GetRecord();
   if (!cfg || m_nToScreenSpacing == kNoScreenSpacing) return;
   UINT spacing = 0;
-  // When no spacing can be worked out, the layout's own column spacing stands in.
-  if (!CalMaxCols(m_szParent, m_nToScreenSpacing, spacing)) spacing = cfg->m_nColsSpacing;
+  // When no spacing can be worked out, the layout's own column spacing stands in. The log gives
+  // the values the calculation depends on, as CalMaxCols does not tell why it failed.
+  if (!CalMaxCols(m_szParent, m_nToScreenSpacing, spacing)) {
+    spacing = cfg->m_nColsSpacing;
+    BinderLog("[%s] No Spacing For Width %.0f, ToScreenSpacing %ld, LineLimit %u, Group %u ! "
+              "ColsSpacing %u Is Used ! ",
+              GetSelfInfo().c_str(), static_cast<double>(m_szParent.cx),
+              static_cast<long>(m_nToScreenSpacing), GetLineLimit(),
+              static_cast<UINT>(GetGroupID()), spacing);
+  }
   SetColsSpacing(spacing);
 }
 
